The integer parser does its own digit decoding, overflow test, width masking and sign extension, all in 64 bits. The width arrives as a plain number that nothing ties to the returned type, so the 32-bit case has to be cut down afterwards with a comment explaining why that is safe. This is a lot of delicate arithmetic for a small grammar. Please rework it so that the standard library does the digit conversion and each width is handled in its own integer type. Every text must still give the result it gives today.

The work here is small in purpose: text goes in, and a 64-bit integer, a 32-bit integer or a switch value comes out. The grammar is modest, yet most of the code around it is arithmetic that has to be read with care. DigitValue turns one character into a number, ParseMagnitude accumulates these numbers under a limit, and ParseInteger builds masks and bit patterns around the result. I find no wrong answer in any of this. The need is to have less of it to verify.

The cause of most of the complexity is the signature of ParseInteger. It takes the width as an int called bits and always returns a std::int64_t. The function therefore simulates a 32-bit type inside a 64-bit one: it builds widthMask, applies it to the pattern, and copies the top bit upwards when bits is below 64. It also needs a special case for 64, because shifting a 64-bit 1 by 64 is undefined. ParseInt32 then has to cast the result down, with a comment to argue that the cast loses nothing.

I will make ParseInteger a template on the signed result type and derive the unsigned type from it with std::make_unsigned_t. The largest bit pattern is then std::numeric_limits of the unsigned type, and the largest decimal is std::numeric_limits of the signed type. No shift is left, so the special case for 64 goes away. The width and the return type can no longer disagree, because there is only one of them to choose. The <limits> header is already included, so only the other standard headers have to be added.

For the digits I will use std::from_chars. It accepts hex digits of either case, it does not depend on the locale, and it reports overflow instead of wrapping. This covers what DigitValue and the loop do together, including the test that has to run before the multiplication. The program already relies on C++20, since it calls starts_with on a std::string_view, so both std::from_chars and the concepts library fit.

One alternative is to call std::from_chars directly on the signed type and let it deal with the minus sign. That does not fit this grammar. Hex values are bit patterns, so "$FFFFFFFF" has to be -1 as 32 bits, while a signed conversion would call it out of range. A plus sign and a hex marker would still need handling beforehand as well. Parsing an unsigned magnitude and applying the sign afterwards matches the rules as they stand, so I keep that division of work.

Another alternative is to keep the hand-written loop and only turn the width into a type. That would remove the masks but leave the least obvious line, the comparison against (limit - digit) / base. I prefer to replace both, because the two halves support each other: once the magnitude has the right unsigned type, the library's own range check covers the hex limit completely. The explicit comparison with limit then only matters for decimal values.

That comparison must stay, however. Take "2147483648" as 32 bits. Today signedMax is 2147483647, and the loop refuses the last digit because it would exceed that limit. With std::from_chars into a std::uint32_t the conversion itself succeeds, since the unsigned type can hold 2147483648. It is the check value > limit that then gives nothing. Without it, the text would silently become a negative number.

The opposite boundary is "-2147483648". Under the present lines the limit is one higher, so the magnitude 0x80000000 is accepted. Its 64-bit negation is 0xFFFFFFFF80000000, the mask cuts this to 0x80000000, and the sign extension restores the upper half before ParseInt32 narrows the value to -2147483648. Under the new lines the magnitude is a std::uint32_t from the start. Its complement is 0x7FFFFFFF, adding 1 gives 0x80000000, and the conversion to std::int32_t gives the same -2147483648 in one step.

The conversion from unsigned to signed deserves a word, because out-of-range values were once implementation-defined there. In C++20 the result is defined modulo the width, which is exactly the reinterpretation wanted here. For "-$1" as 32 bits, ~1 + 1 is 0xFFFFFFFF in the unsigned type, and that converts to -1. The 64-bit version follows the same path with the wider type, so it needs no branch of its own.

Junk needs equal care, since std::from_chars stops quietly at the first character it does not accept. A text such as "12a" in base 10 yields 12 and a stop position before the letter, so I have to require that the stop position is the end of the digits. For an unsigned type the function takes no sign, and in base 16 it does not recognise a "0x" prefix. A second sign therefore fails outright, and a second marker stops the conversion early. The template is constrained to unsigned types, so nobody can later instantiate it with a type for which a minus sign would be accepted. I also keep the explicit test for empty digits, because it states the rule that at least one digit is required.

The public functions keep their signatures. ParseInt64 and ParseInt32 each become a single call that names the type, and ParseSwitch needs no change, because it only compares the 32-bit result with 0. Settings and colour parsing call these functions, so identical results matter more than elegance here. The opening comment does have to change, because it describes cutting to a width and sign-extending, neither of which will happen any more.

Tests should pin the edges rather than the ordinary numbers. For 32 bits these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000" and "-$1", and the 64-bit limits deserve the same treatment. Beside them belong a bare sign, a bare marker, a doubled sign, a doubled marker, trailing letters and a number with many leading zeros, since those are the texts where a library conversion could differ from the loop. The fuzz check that prints a 32-bit result with std::to_string and parses it again remains a useful guard for the same boundaries.

@@ -1,53 +1,42 @@
 /*
  * Turns text into 64- or 32-bit integers and into switch values. ParseInteger skips spaces and
  * takes a sign and a hex marker. It then hands the digits to ParseMagnitude, with a limit set by
- * the base, the width and the sign. The magnitude is negated as two's complement, cut to the width
- * and sign-extended. ParseInt32 and ParseSwitch only narrow that result.
+ * the base, the result type and the sign. A negative magnitude is turned into its two's complement
+ * in the unsigned type of the same width, then converted to the signed type. ParseInt64 and
+ * ParseInt32 only choose the type, and ParseSwitch tests the 32-bit result against 0.
  */
 #include "settings/IntegerText.h"
 
+#include <charconv>
+#include <concepts>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace tenvik {
 namespace {
 
-int DigitValue(char c, int base)
-{
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    // A letter beyond the base is refused as well: 'a' in base 10 gives 10, which is not below 10,
-    // so the result is -1.
-    return value < base ? value : -1;
-}
-
 // Parses into an unsigned magnitude no larger than `limit`; nothing on overflow or junk.
-std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, int base, std::uint64_t limit)
+template <std::unsigned_integral Unsigned>
+std::optional<Unsigned> ParseMagnitude(std::string_view digits, int base, Unsigned limit)
 {
     if (digits.empty())
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0)
-            return std::nullopt;
-        // The test runs before multiplying, so the value never wraps. With limit 255 in base 16,
-        // value 15 and digit 15 give (255-15)/16 = 15, which is not above 15, so 255 is accepted;
-        // one more digit fails.
-        if (value > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base))
-            return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    }
+    Unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes neither a sign nor a hex marker, so a second one of
+    // either is junk. It stops at the first character that is no digit of the base.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > limit)
+        return std::nullopt;
     return value;
 }
 
-// Hex values are bit patterns of `bits` width; decimal values must fit the signed type.
-std::optional<std::int64_t> ParseInteger(std::string_view text, int bits)
+// Hex values are bit patterns as wide as `Signed`; decimal values must fit `Signed` itself.
+template <std::signed_integral Signed>
+std::optional<Signed> ParseInteger(std::string_view text)
 {
+    using Unsigned = std::make_unsigned_t<Signed>;
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
@@ -67,41 +56,31 @@
         rest.remove_prefix(2);
     }
 
-    // Shifting 1 by 64 is undefined, so the full width takes its all-ones mask directly.
-    const std::uint64_t widthMask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    const std::uint64_t signedMax = widthMask >> 1;
+    constexpr Unsigned patternMax = std::numeric_limits<Unsigned>::max();
+    constexpr Unsigned signedMax = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
     // A negative decimal may reach one past the signed maximum: for 32 bits, "-2147483648" has
     // magnitude 2^31, which is accepted.
-    const std::uint64_t limit = base == 16 ? widthMask : signedMax + (negative ? 1 : 0);
+    const Unsigned limit = base == 16 ? patternMax : signedMax + (negative ? 1u : 0u);
     const auto magnitude = ParseMagnitude(rest, base, limit);
     if (!magnitude)
         return std::nullopt;
 
-    // Example for 32 bits: "-$1" gives ~1+1, all ones; the mask keeps 0xFFFFFFFF, and its top bit
-    // makes the sign extension give -1.
-    std::uint64_t pattern = negative ? (~*magnitude + 1) : *magnitude;
-    pattern &= widthMask;
-    // Sign-extend the pattern from its width.
-    if (bits < 64 && (pattern >> (bits - 1)) != 0)
-        pattern |= ~widthMask;
-    return static_cast<std::int64_t>(pattern);
+    // Example for 32 bits: "-$1" gives ~1+1, which is 0xFFFFFFFF in the unsigned type. The
+    // conversion keeps the bits, so the result is -1.
+    const Unsigned pattern = negative ? (~*magnitude + 1) : *magnitude;
+    return static_cast<Signed>(pattern);
 }
 
 } // namespace
 
 std::optional<std::int64_t> ParseInt64(std::string_view text)
 {
-    return ParseInteger(text, 64);
+    return ParseInteger<std::int64_t>(text);
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text)
 {
-    const auto value = ParseInteger(text, 32);
-    if (!value)
-        return std::nullopt;
-    // The narrowing cannot change the value, because ParseInteger already sign-extended it from 32
-    // bits.
-    return static_cast<std::int32_t>(*value);
+    return ParseInteger<std::int32_t>(text);
 }
 
 std::optional<bool> ParseSwitch(std::string_view text)
